The machine login tests repeat themselves. The principal test writes a true or false verdict beside every name, and the missing keytab test spells out the keytab path and the settings path once as input and again inside the expected message. State each verdict and each path once, so that the cases are easier to read and extend. Keep every principal and the exact message checked.

OnlyNameDollarAtRealmIsAMachineAccount declares a local struct with a principal and a bool, fills a table of eight rows and compares the result of IsMachinePrincipal with the bool. The bool has only two values, and the rows are already grouped by it: two accepted names come first, then six rejected ones. The column therefore carries nothing that the grouping does not already say, yet a reader has to check it on each row, and a new row can get the wrong value by a simple copy.

MissingKeytabIsNamed has a different form of the same repetition. The path /nonexistent/quorlan/krb5.keytab is written in the value of KRB5_CLIENT_KTNAME and again in the expected message, where it is followed by a line break in the middle of a sentence. The settings path is passed to FindMachineAccount and also written at the end of the message. Anyone who changes one copy has to find the other, and nothing in the test says that the message is meant to echo the two inputs.

For the principals I want two loops over plain lists of names, one with EXPECT_TRUE and one with EXPECT_FALSE, so that the struct goes away. I could keep the table and only reorder it, but the verdict would still stand on every row. For the message I hold the two paths in local std::string constants and build both the inputs and the expected text from them. Matching only fragments with HasSubstr would also avoid the repetition, but it would loosen the test, because today the whole message is compared. ScopedEnv takes an optional std::string, so the concatenated value can be passed directly.

Two principals show that the checks stay the same. For "Administrator@ACME.TEST" the present row expects false through EXPECT_EQ; in the new form the name is in the second list and EXPECT_FALSE demands the same. "$@ACME.TEST", which has no name before the dollar sign, is treated alike. In the keytab test the variable is still set to "FILE:/nonexistent/quorlan/krb5.keytab", and the expected message still names /nonexistent/quorlan/krb5.keytab without the "FILE:" prefix. For that reason the constant holds the bare path, and the prefix is added only where the environment is set.

The details to watch are the spaces and the full stop where the message is joined, since EXPECT_EQ compares it exactly: one space stands before the keytab path, one after it, and one before the settings path. The principal must still be streamed into both expectations, because otherwise a failure inside a loop would not say which name caused it. The only visible difference is how a failing principal is reported, as a true or false expectation instead of a comparison with c.machine. No include has to change, and the tests call the same functions with the same arguments as before.

@@ -17,22 +17,13 @@
 using ::testing::HasSubstr;
 
 TEST(MachineLogin, OnlyNameDollarAtRealmIsAMachineAccount) {
-  struct Case {
-    const char* principal;
-    bool machine;
-  };
-  const Case cases[] = {
-      {"QUORLANHOST$@ACME.TEST", true},
-      {"web01$@EXAMPLE.COM", true},
-      {"Administrator@ACME.TEST", false},
-      {"host/web01.acme.test@ACME.TEST", false},
-      {"HTTP/web01$@ACME.TEST", false},
-      {"$@ACME.TEST", false},
-      {"QUORLANHOST$", false},
-      {"QUORLANHOST$@", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsMachinePrincipal(c.principal), c.machine) << c.principal;
+  for (const char* principal : {"QUORLANHOST$@ACME.TEST", "web01$@EXAMPLE.COM"}) {
+    EXPECT_TRUE(IsMachinePrincipal(principal)) << principal;
+  }
+  for (const char* principal :
+       {"Administrator@ACME.TEST", "host/web01.acme.test@ACME.TEST", "HTTP/web01$@ACME.TEST",
+        "$@ACME.TEST", "QUORLANHOST$", "QUORLANHOST$@"}) {
+    EXPECT_FALSE(IsMachinePrincipal(principal)) << principal;
   }
 }
 
@@ -76,15 +67,18 @@
 
 // With no keytab where KRB5_CLIENT_KTNAME points, the line names that file and what to do.
 TEST(MachineLogin, MissingKeytabIsNamed) {
-  test::ScopedEnv keytab("KRB5_CLIENT_KTNAME", "FILE:/nonexistent/quorlan/krb5.keytab");
+  const std::string keytab_file = "/nonexistent/quorlan/krb5.keytab";
+  const std::string settings_file = "/opt/root/QuorlanHollwick.ini";
+  test::ScopedEnv keytab("KRB5_CLIENT_KTNAME", "FILE:" + keytab_file);
   try {
-    FindMachineAccount("/opt/root/QuorlanHollwick.ini");
+    FindMachineAccount(settings_file);
     ADD_FAILURE() << "found a machine account";
   } catch (const DirectoryError& error) {
     EXPECT_EQ(std::string(error.what()),
-              "No keytab for this computer's account: /nonexistent/quorlan/krb5.keytab does not "
-              "exist. Join this computer to the domain (for example with realm join), or set "
-              "[Directory] BindUser and BindPassword in /opt/root/QuorlanHollwick.ini");
+              "No keytab for this computer's account: " + keytab_file +
+                  " does not exist. Join this computer to the domain (for example with realm "
+                  "join), or set [Directory] BindUser and BindPassword in " +
+                  settings_file);
   }
 }
 
